When a program asks for a file dialog on X11 and names an owner window that is currently hidden, the desktop is given that hidden window as the dialog's parent, so the dialog isn't tied to anything the user sees. The dialog should belong to the nearest visible window among the hidden window's owners. If there is none, the parent should stay as it is today.

portalName turns the window that owns a file question into the string that the portal takes as the dialog's parent. At present it asks desk_->find for the window and, on xcb, formats its winId in hexadecimal. The only checks are that the desk knows the window and that the platform is xcb. Whether the window is on the screen plays no part. A window that was shown once and then hidden probably stays known to the desk, because hiding and removing are separate requests. Its name then goes to the portal although the window is not mapped, and a window manager can hardly keep a dialog above it.

The information for a better choice is already on Qt's thread. ShownWindow is a QWindow, so isVisible tells whether it is showing, and owner gives the handle from the window's last look. I can therefore walk from the window to its owner until one is visible. Having the caller pick a visible window is worse: the name is resolved when the posted work runs, and visibility may have changed since the question was asked. Giving an empty name for a hidden window would be simpler, but it would discard an owner that the user can see.

Take a hidden window with id 0x3a00007, owned by a visible window with id 0x3a00004. Today the result is "x11:3a00007"; with the walk it is "x11:3a00004". If the window 0x3a00007 is itself visible, the walk stops at its first step and the result remains "x11:3a00007". A minimized window still counts as visible for QWindow, so it also keeps its own name.

The walk can end without a visible window, either because the last owner is null or because the desk doesn't know it. In that case I return the window the question named, so the name is the same as now. A window unknown to the desk still gives the empty name, because a handle without a ShownWindow offers no owner to follow. Owners come from the program, and nothing here guarantees that they don't form a ring. An endless loop would block Qt's thread, so I bound the walk at 16 windows. That is more than a sensible chain of dialogs needs, and a longer chain of hidden windows merely falls back to today's name. I keep the walk in its own function, so portalName remains concerned with the format and the platform. Its comment has to say whose id is used.

Tests should cover a visible owner, a hidden one with a visible owner, two hidden windows below a visible one, a hidden one without any visible owner, and two hidden windows that own each other. The last case must return the asked window's name instead of hanging. On platforms other than xcb the name must stay empty. One case to check is a window that is shown again right after hiding: it may not be visible yet when the question runs, and the dialog then belongs to its owner, which is still a reasonable parent.

@@ -24,6 +24,9 @@
 // Limit for openDesk to run on Qt's thread; a program that doesn't run its event loop may never
 // run it.
 constexpr std::chrono::seconds kSetUp{5};
+
+// Limit for the windows looked at in a chain of owners; a program may have made owners that form a ring.
+constexpr int kOwners = 16;
 
 // A screen that posts everything to Qt's thread.
 class QtScreen final : public Screen {
@@ -147,13 +150,28 @@
     if (portal_) portal_->close();
     if (desk_) desk_->close();
   }
-  // Of a window on X11; on Wayland a window has no name that another program could know.
+  // The window that a dialog asked for by a window belongs to: the window itself if it is visible,
+  // otherwise the nearest visible one among its owners. Without any, it is the window itself even
+  // though it is hidden. Null if the desk doesn't know the window.
+  const ShownWindow *dialogOwner(HWND window) const {
+    const ShownWindow *const asked = desk_->find(window);
+    const ShownWindow *next = asked;
+    for (int looked = 0; next && looked < kOwners; ++looked) {
+      if (next->isVisible()) return next;
+      next = desk_->find(next->owner());
+    }
+    return asked;
+  }
+  // Of the window that a dialog for this one belongs to, on X11; on Wayland a window has no name
+  // that another program could know.
   QString portalName(HWND window) const {
-    // A window not shown, or a platform other than xcb, gives the empty name, which the portal
-    // takes as no owner. A window with id 0x3a00007 gets "x11:3a00007".
-    const ShownWindow *const shown = desk_->find(window);
-    if (!shown || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
-    return QStringLiteral("x11:") + QString::number(shown->winId(), 16);
+    // A window unknown to the desk, or a platform other than xcb, gives the empty name, which the
+    // portal takes as no owner. If the dialog belongs to a window with id 0x3a00007, the name is
+    // "x11:3a00007".
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    const ShownWindow *const owner = dialogOwner(window);
+    if (!owner) return {};
+    return QStringLiteral("x11:") + QString::number(owner->winId(), 16);
   }
   // The result of post is dropped: after the end the work is simply not done.
   void post(Host::Work work) { host_->post(std::move(work)); }
